When acc_archive works through a directory, several things go wrong without a word. An archived file that does not read as a recording is passed over, both when its summary is due and when it is due for deletion. A summary that stops at a fault in the data looks complete. With --keep-events, an unreadable summary quietly protects its recording. A failed directory sync after stale temporaries are removed is ignored. Please report each of these on standard error, naming the file or directory and the consequence, and mention the file cases in --help. Exit statuses and counts should stay as they are.

The common problem is that a directory run receives an answer it cannot fully act on and drops it. Each of the five spots already makes a sensible decision, such as keeping a file or treating a recording as unknown. The operator, however, sees neither the decision nor its cause. Someone who wonders why the card stays full, or why a recording has no summary, finds nothing on standard error to start from.

The clearest case is `delete_one`. When `compressed_is_recorders` returns false, the function returns false at once, without printing anything. That is the right outcome for a file that merely carries a recording's name, but retention has just chosen this entry and then silently declined to delete it. `compress_all` uses the same check as the last term of a condition, so an archived file that fails it gets no summary and no explanation.

`summarize` has a different gap. `write_summary` fills a `summary_result`, and its `read_fault` member says that the data file has a fault and that the rows before it are summarized. The present lines look at the returned error and at `failed_step`, then return `summary_outcome::written` without consulting `read_fault`. A partial summary is therefore handled exactly like a complete one. This matters beyond the summary itself, because `--keep-events` judges a recording by the highest velocity in it, and a strong vibration after the fault is not in there.

`read_events` discards the return value of `summary_highest_velocity`. On an error that function sets the velocity to NaN, and the retention rules count a recording with NaN as an event. The effect is protective, which is good, but one damaged summary can keep a large recording past its age limit with no hint of the cause. `archive_directory` likewise ignores the result of `sync_directory_fd` after it removes stale temporaries, although the functions of that header return 0 or an errno value.

I want all of these to be notices on standard error with the usual `acc_archive:` prefix, and I do not want to raise `counts->failed` for them. That counter feeds the exit status, and status 1 is documented as a file that could not be compressed or deleted. A stray file that is deliberately left alone is not such a failure. Counting it would turn every scheduled run over that directory into a failing one until somebody moved the file. The same reasoning covers a partial summary, which was written as far as the data allows.

The other option is a new figure in the closing Summary line. I reject it because a number does not say which file is meant, and a script may already read that line. A message at the point of the decision can give both the name and the consequence.

The wording for a rejected archived file needs care. `compressed_is_recorders` returns a plain bool, and it probably also returns false when the file cannot be opened or read. So the message must not claim that the content is definitely foreign. "Does not read as a recording" is true in both situations and still tells the user which file to examine. Getting the errno value out would need a different interface in another file, which is more than this calls for.

In `delete_one` I compute `names` before the check, so that the notice can list everything that stays, and I add `archived_name(rec)` as the culprit. Take an entry with only `ai0_accel_20240301_120000.csv.acz`, whose content is something else, and a `reason` of `older than 30 days`. The present lines return false and print nothing. The new lines also return false, but first print `acc_archive: ai0_accel_20240301_120000.csv.acz not deleted (older than 30 days): ai0_accel_20240301_120000.csv.acz does not read as a recording`. The repeated name is a little clumsy here, but it becomes useful when a provenance file or a data file stays behind together with the archived one.

Including `reason` also deals with a repetition. An entry refused under the age rule is probably offered again under the free-space rule, so the same file can be reported twice in one run. The two lines then give different reasons, and each is true of its own rule. I prefer that to remembering which files have already been reported.

In `compress_all` I move the check out of the condition and into the block, after `name` is known. The `!no_room` term stays in the condition, so the file is still not opened once space has run out. A rejected file leads to `continue`. That skips no work for this entry, because `archived_only` requires `data_state::absent` and there is no data file left to compress. For the file from the earlier example, the present condition is simply false. The new lines print that it does not read as a recording and that no summary is written for it.

For `read_events`, `std::strerror` alone would serve badly in the most likely case. The function returns `EBADMSG` for a file that is not a summary of this version or is cut short, and strerror typically renders that as "Bad message". I therefore give that value its own text and leave the other errors to strerror. The consequence is worded as "its recording counts as an event", not as "is kept", because `--keep-free` may still take event recordings once no other is left.

With `--keep-events 4.5` and a truncated `ai0_summary_20240301_120000.csv.gz`, the present loop leaves the velocity at NaN and moves on without output. The new loop leaves the same NaN, so the retention choice does not change, and it prints the summary's name with "not a summary of this version, or cut short". Recordings without a summary are still skipped quietly. They count as events by the documented rule, and there is no unreadable file to name.

The sync failure gets a message with the directory and the errno text. I do not stop the run for it. If a power cut brings a removed temporary back, the next run finds it and removes it again, so nothing is lost. In `print_help`, a short paragraph after the one about a second run mentions the archived files and the summaries, and says that neither changes the exit status. It speaks of a run on DIR because `--restore` is a separate mode with its own outcome.

A test should place a file with a valid archived name and arbitrary content in a directory and run with `--keep-days 1`. It should check that the file survives, that standard error names it along with the reason, and that the exit status is still 0. A second test should truncate a summary, use `--keep-events`, and check for the notice and for an unchanged set of deletions. A third should give a recording a damaged row and expect the notice about the rows before the fault. A clean directory should produce none of these lines, which guards against noise in ordinary runs.

@@ -91,6 +91,10 @@
         "\n"
         "One line per file compressed or deleted, then a summary. A second run on the\n"
         "same DIR waits for the first to finish.\n"
+        "\n"
+        "A run on DIR also tells on standard error of an archived file that does not\n"
+        "read as a recording, and of a summary that is incomplete or cannot be read;\n"
+        "neither changes the exit status.\n"
         "\n"
         "Exit status: 0 done, 1 a file could not be compressed or deleted (the rest\n"
         "was done), 2 usage error, 3 DIR cannot be opened, locked or listed, 4 free\n"
@@ -368,6 +372,12 @@
         *no_room = error == ENOSPC || error == EDQUOT;
         return summary_outcome::failed;
     }
+    // The summary stands, but it says nothing of the rows from the fault on. --keep-events judges
+    // the recording by it, so the reader has to know.
+    if (result.read_fault)
+        std::fprintf(stderr,
+                     "acc_archive: %s has a fault; its summary covers only the rows before it\n",
+                     name.c_str());
     return summary_outcome::written;
 }
 
@@ -382,10 +392,19 @@
         if (rec.data == data_state::being_recorded) ++counts->being_recorded;
         // Archived before summaries were written: its summary from the archived file.
         const bool archived_only = rec.data == data_state::absent && rec.compressed;
-        // Runs only while space remains and compressed_is_recorders accepts the archived file. A
-        // failed summary does not end the loop; the recording is only counted as failed.
-        if (archived_only && !rec.summary && !no_room && compressed_is_recorders(dir_fd, rec)) {
+        // Runs only while space remains. A failed summary does not end the loop; the recording is
+        // only counted as failed.
+        if (archived_only && !rec.summary && !no_room) {
             const std::string name = archived_name(rec);
+            // Something else under a recording's name is left alone. That is no failure of the
+            // run, so it is told but not counted.
+            if (!compressed_is_recorders(dir_fd, rec)) {
+                std::fprintf(stderr,
+                             "acc_archive: %s does not read as a recording; no summary is written "
+                             "for it\n",
+                             name.c_str());
+                continue;
+            }
             const summary_outcome outcome = summarize(dir_fd, rec, name, counts, &no_room);
             if (outcome == summary_outcome::stopped) return false;
             if (outcome == summary_outcome::written)
@@ -445,11 +464,15 @@
 // Deletes a recording, unless its archived file is not the recorder's. True
 // when it is gone.
 bool delete_one(int dir_fd, const recording& rec, const char* reason, run_counts* counts) {
-    // Returns false without counting a failure, so such a recording is simply passed over.
-    if (!compressed_is_recorders(dir_fd, rec)) return false;
-    // The names come from the scan and are taken before deleting, for both the success line and
-    // the failure line.
+    // The names come from the scan and are taken before deleting, for every line printed here.
     const std::string names = file_list(rec);
+    // Told, but not counted as a failure: the file is left alone on purpose. The reason tells
+    // apart the lines of the two rules when both pick the same recording.
+    if (!compressed_is_recorders(dir_fd, rec)) {
+        std::fprintf(stderr, "acc_archive: %s not deleted (%s): %s does not read as a recording\n",
+                     names.c_str(), reason, archived_name(rec).c_str());
+        return false;
+    }
     int error = delete_recording(dir_fd, rec);
     if (error != 0) {
         std::fprintf(stderr, "acc_archive: cannot delete %s: %s\n", names.c_str(),
@@ -463,11 +486,25 @@
 }
 
 // --keep-events: what each recording that may go has above the level,
-// from its summary; a summary that cannot be read leaves it unknown.
+// from its summary; a summary that cannot be read is reported and leaves it
+// unknown.
 void read_events(int dir_fd, std::vector<recording>* recordings) {
-    for (recording& rec : *recordings)
-        if (rec.summary && may_delete(rec))
-            summary_highest_velocity(dir_fd, summary_name(rec), &rec.highest_velocity_mm_s);
+    for (recording& rec : *recordings) {
+        if (!rec.summary || !may_delete(rec)) continue;
+        const std::string name = summary_name(rec);
+        const int error = summary_highest_velocity(dir_fd, name, &rec.highest_velocity_mm_s);
+        if (error == 0) continue;
+        // EBADMSG is about the file's content, which strerror's "Bad message" would not tell.
+        const char* why = error == EBADMSG ? "not a summary of this version, or cut short"
+                                           : std::strerror(error);
+        // The velocity is NaN now, which is_event takes for an event: --keep-days leaves the
+        // recording and --keep-free takes it last. Not counted as a failure, since nothing that
+        // was to be deleted or compressed failed.
+        std::fprintf(stderr,
+                     "acc_archive: cannot read the summary %s (%s); its recording counts as an "
+                     "event\n",
+                     name.c_str(), why);
+    }
 }
 
 // --keep-summary-days, once the recordings that go in this run are gone.
@@ -603,7 +640,16 @@
     }
     // Syncing the directory makes the removals last across a power cut. It runs whenever any
     // temporary was found.
-    if (!temporaries.empty()) sync_directory_fd(dir_fd);
+    if (!temporaries.empty()) {
+        const int error = sync_directory_fd(dir_fd);
+        // Told, but neither counted nor a reason to stop: a temporary that a power cut brings back
+        // is removed by the next run.
+        if (error != 0)
+            std::fprintf(stderr,
+                         "acc_archive: cannot force %s to storage: %s; removed temporaries may "
+                         "come back after a power cut\n",
+                         args.dir, std::strerror(error));
+    }
 
     // A stop during compression ends the run before anything is deleted.
     if (!compress_all(dir_fd, args, &recordings, counts)) return exit_stopped;
